The console's CSV export of the audit log is tested too loosely. For the full export the tests only count line ends, so lines could carry a wrong value or hash unnoticed. Please hold the export to the stored entries, in order and with their hashes, for date, account, action and text filters, for a view with no entries, and when a page size is given that the view exceeds. Also cover an auditor exporting an import, and an account name with a non-ASCII letter. Auditors rely on this file as evidence, so it must match the log.

The check on the full export requests `/console/api/audit.csv` and asserts that the body holds 14 line feeds: the header, the 12 appended entries and the sign-in. That catches a dropped or doubled entry. It says nothing about which entries the lines describe, the order they come in, or whether the Hash column holds what the store holds. An export with two entries swapped, or with one hash repeated on every line, still has 14 line feeds and passes.

The filters matter just as much. An auditor exports a day, an account or a kind of action, and then takes the file away from the console. If the export read one of these parameters differently from the list, the file would be wrong with no visible sign. So I want each export case to state the entry ids it expects and to compare the complete body, not a count or a prefix.

For the expected body I add a fixture helper, `csvOf`, which takes ids, picks those entries from `entries()` and passes them to `audit::AuditCsv`. That function is declared as a header line plus one line per entry, each ended by CR LF, which is exactly the shape of the download. The helper keeps the order of the ids, so a wrong order in the export fails. It also checks that it found as many entries as it was given ids, because otherwise an id missing from both the log and the export would go unnoticed.

The alternative is to write every expected line out as a literal. The hashes make that impractical, since each one depends on the entry before it. Comparing with `AuditCsv` has a weakness of its own, though: the console probably builds its lines with the same code, so a quoting mistake would appear on both sides and cancel out. For that reason I keep a literal piece of text in the import case and in the account case, where the formatting is the interesting part.

Take `?size=10` as an example. The log holds 13 entries at that point, so an export that wrongly obeyed the page size would send 10 entries and 11 line feeds. The present assertion sends no `size`, still sees 14 line feeds and passes. The new row expects ids 13 down to 1, so the shortened body differs and the test fails. `AuditQuery` documents a limit of 0 as the export's, which supports expecting the whole view. I leave `page` out of these rows, because I would first have to check how the export treats an offset.

The date rows also pin which entries belong to a day. The entry with id 1 is stored at 22:30 UTC on 10 December, which is 23:30 in Rome, and the next one follows four hours later, on the 11th. So `?to=2026-12-10` must export id 1 alone, while `?from=2026-12-11&to=2026-12-11` must export ids 7 down to 2. A start in 2027 matches nothing, and the expected file is then just the header.

In the import test the export is requested with the auditor's session, since that role may read and export but change nothing. The counts in the After column are JSON, so they must arrive as one quoted field with doubled quotes, beginning `"{""added"":1`. The CSV has no column for details, so a name that occurs only in the details, Carla, must not occur in the body. Those details stay in the entry's own reply, which the preceding lines already compare.

The account test ends with one change made by Zoë Ann: the removal of Fin. Filtering by her percent-encoded name must find that single entry, and her name must come out as UTF-8 in the Account column. I send this request with her own session, because Fin's account is gone by then. The session lives in an optional, so I assert that it is set before using it. Nothing in the program has to change for any of this, and the assertions already there stay as they are.

@@ -73,6 +73,20 @@
             if (!entry.action.startsWith(QLatin1String("signin")))
                 list.prepend(entry);
         return list;
+    }
+
+    // The CSV of the stored entries with these ids, in the order given.
+    QByteArray csvOf(const QList<qint64>& ids)
+    {
+        const QList<audit::AuditEntry> log = entries();
+        QList<audit::AuditEntry> chosen;
+        for (const qint64 id : ids)
+            for (const audit::AuditEntry& entry : log)
+                if (entry.id == id)
+                    chosen.append(entry);
+        // An id the log lacks must not pass because the export lacks it too.
+        EXPECT_EQ(chosen.size(), ids.size());
+        return audit::AuditCsv(chosen);
     }
 
     // Id of the person PC-1, set by begin() and used in the department path of that person.
@@ -290,6 +304,14 @@
     ASSERT_FALSE(expected.isNull());
     // QJsonDocument equality compares structure, so the key order in details does not matter.
     EXPECT_EQ(details, expected) << one.body.constData();
+    // An auditor may export it: its counts are one quoted field, its details stay out.
+    const Reply exported = get("/console/api/audit.csv?action=people.", auditor.headers());
+    ASSERT_EQ(exported.status, 200);
+    EXPECT_EQ(exported.body, csvOf({list[0].id}));
+    EXPECT_TRUE(exported.body.contains(
+        R"(,people.import,3 rows,,"{""added"":1,""changed"":1,""departmentsAdded"":1,""unchanged"":1}",)"))
+        << exported.body.constData();
+    EXPECT_FALSE(exported.body.contains("Carla")) << exported.body.constData();
     audit::ChainCheck check;
     ASSERT_EQ(audit::CheckAuditChain(*db, check), Status::Ok);
     EXPECT_TRUE(check.intact());
@@ -402,6 +424,25 @@
     const Reply all = get("/console/api/audit.csv", browser.headers());
     // Fourteen line ends: the header, the 12 appended entries and the sign-in.
     EXPECT_EQ(all.body.count('\n'), 14) << "every entry and the header";
+    // Filtered, the export is exactly the stored entries, hashes included; a page size cuts nothing.
+    struct Export {
+        const char* query;
+        QList<qint64> ids;
+    };
+    const Export exports[] = {
+        {"?size=10", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"?from=2026-12-11&to=2026-12-11", {7, 6, 5, 4, 3, 2}},
+        {"?to=2026-12-10", {1}},
+        {"?account=fin&action=price.", {10, 7}},
+        {"?action=person.add&text=pc-1", {2}},
+        {"?from=2027-01-01", {}},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.query);
+        const Reply reply = get(QByteArray("/console/api/audit.csv") + e.query, browser.headers());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, csvOf(e.ids));
+    }
 
     // One entry, whole; the chain's check.
     QList<audit::AuditEntry> stored;
@@ -521,6 +562,13 @@
     for (const audit::AuditEntry& entry : entries())
         for (const QString& field : {entry.subject, entry.before, entry.after, entry.details})
             EXPECT_FALSE(field.contains(QLatin1String("secret")) || field.contains(QLatin1String("$argon2")));
+    // The export finds Zoë's one change by her name and writes the name as UTF-8.
+    ASSERT_TRUE(zoeSession.has_value());
+    const Reply exported = get("/console/api/audit.csv?action=account.&account=" + zoe, zoeSession->headers());
+    ASSERT_EQ(exported.status, 200);
+    EXPECT_EQ(exported.body, csvOf({changes().last().id}));
+    EXPECT_TRUE(exported.body.contains(",Zoë Ann,127.0.0.1,account.remove,Fin,auditor,,"))
+        << exported.body.constData();
     // Everyone sees the accounts and their roles.
     const Reply list = get("/console/api/accounts", auditor.headers());
     ASSERT_EQ(list.status, 200);
